The test of postponed update checks decides its outcome in two branches. An expected refusal that never comes fails in one place, while an unexpected one fails only because its text differs from the placeholder "(allowed)". Two tests also clear the activity file by deleting a folder themselves. This makes the cases harder to read and extend than they should be. Each case should set its activity, or the lack of one, in one step and compare the delegate's answer directly with the expected refusal. Every present check must stay as strict as it is.

The loop over the postponement cases does more work than its question needs. For each case it wants to know whether the delegate refuses the check, and with what text. The expected answer is already one value, c.refusal, which is empty when the check may run. The actual answer, however, never becomes a value. It is spread over the try block, where EXPECT_FALSE(c.refusal) covers the allowed path, and the catch block, where the message is compared with c.refusal.value_or("(allowed)"). A reader has to combine the two branches to see that all four combinations of expected and actual are handled.

The placeholder is the weakest part. It is there only because error.what() is always a string while c.refusal may be empty, and it needs a two-line comment to explain why it can never match a real message. If the delegate's answer is itself a std::optional<std::string>, the placeholder and its comment have no purpose. So I add a fixture helper, refusalOf, which asks delegate_ about a kind of check and returns std::nullopt when the call returns, or the error's text when it throws UpdaterError. The loop then needs a single EXPECT_EQ between that result and c.refusal.

Take a case whose refusal is empty, and suppose the delegate throws with the text "busy". At present the catch block compares "busy" with "(allowed)" and fails. With the helper, an optional holding "busy" is compared with an empty optional, which fails too. In the opposite case c.refusal holds "busy" and the delegate returns normally. Today EXPECT_FALSE(c.refusal) fails with the note "allowed"; afterwards an empty optional is compared with one holding "busy", and that fails as well. When both are empty, or both hold the same text, the old and the new lines both pass.

The two checks on the error code must not get lost on the way. UpdaterError also has a feedInvalid code, so matching the text alone would say less than the test says now. I move both expectations into the catch block of refusalOf: the code must be checkPostponed, and its numeric value must be 1. They still run for every refusal the loop meets, and being EXPECT checks they let the helper go on and return the text. The helper catches only UpdaterError, as the loop does, so any other exception still escapes and fails the test.

The activity file has a similar awkwardness. The loop removes the container's "Library" folder and then writes a file if the case has one, and the schedule test removes the same folder by hand to make the camera look idle. Both places want to say what the activity is now, yet they spell out where it lives. I add setActivity, which takes an optional text, removes the folder first and calls writeActivity only when there is a text. The loop passes c.activity, and the schedule test passes std::nullopt.

I considered giving writeActivity an optional parameter instead. That would make a function whose name promises to write something sometimes only delete, so I prefer to leave it as the plain writing step and put the replacing step on top of it. I also considered EXPECT_THROW and EXPECT_NO_THROW in the loop, but they would still need a branch on c.refusal and would not give me the message to compare.

The order inside setActivity matters. The folder has to go before the new file is written, because a case without a text must not see the file of the case before it. The delegate reads the activity file afresh each time it is asked, so replacing the file between two questions is enough and the delegate need not be rebuilt. In the schedule test the removal happens at the same point as before, right ahead of checkForUpdatesInBackground, so the sequence of that test does not change.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the exact refusal text, the error code with its number, and the absence of any refusal where none is expected. Failure output changes a little: the word "allowed" disappears, and a mismatch is reported as two optional values, which probably reads more clearly because the expected and actual answers stand side by side. The change touches only test code, so the updater and its delegate behave as they do now.

@@ -110,6 +110,12 @@
         const fs::path file = container_ / "Library/Application Support/Glimsora/activity.json";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Makes `text` the only activity there is; without a text, no activity file is left.
+    void setActivity(const std::optional<std::string>& text) {
+        // Removing the whole folder keeps an earlier activity file from being read again.
+        fs::remove_all(container_ / "Library");
+        if (text) writeActivity(*text);
     }
     void setFeed(const json& feed) { backend_.routes<localbackend::UpdateRoutes>().setFeed(feed); }
     // The number of feed requests the back end received; tests use it to prove that a check did or
@@ -132,6 +138,19 @@
         // returning.
         QObject::disconnect(connection);
         return finished;
+    }
+
+    // The text with which the delegate postpones a check; none when it lets the check run.
+    std::optional<std::string> refusalOf(UpdateCheckKind kind) const {
+        try {
+            delegate_.mayPerformUpdateCheck(kind);
+            return std::nullopt;
+        } catch (const UpdaterError& error) {
+            EXPECT_EQ(error.code(), UpdaterError::Code::checkPostponed);
+            // Pins the enumerator's numeric value as well as its name.
+            EXPECT_EQ(static_cast<int>(error.code()), 1);
+            return std::string(error.what());
+        }
     }
 
     // The updater model of one run of the app, with the user defaults every run shares.
@@ -262,21 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the whole folder keeps one case's activity file from reaching the next.
-        fs::remove_all(container_ / "Library");
-        if (c.activity) writeActivity(*c.activity);
-        try {
-            delegate_.mayPerformUpdateCheck(c.kind);
-            // Fails when a refusal was expected but the check was allowed.
-            EXPECT_FALSE(c.refusal) << "allowed";
-        } catch (const UpdaterError& error) {
-            EXPECT_EQ(error.code(), UpdaterError::Code::checkPostponed);
-            // Pins the enumerator's numeric value as well as its name.
-            EXPECT_EQ(static_cast<int>(error.code()), 1);
-            // When no refusal was expected, the placeholder never matches a real message, so an
-            // unexpected refusal fails here.
-            EXPECT_EQ(std::string(error.what()), c.refusal.value_or("(allowed)"));
-        }
+        setActivity(c.activity);
+        // Fails for a missing refusal, an unexpected one and one with another text alike.
+        EXPECT_EQ(refusalOf(c.kind), c.refusal);
     }
 }
 
@@ -295,7 +302,7 @@
     EXPECT_TRUE(updater.canCheckForUpdates());
     EXPECT_FALSE(updater.lastResult());
 
-    fs::remove_all(container_ / "Library");
+    setActivity(std::nullopt);
     // With the activity file gone, a background check runs; finding nothing new, it stores a
     // result but emits nothing.
     updater.checkForUpdatesInBackground();
